The server tells a handler whether its caller has closed the connection, through `caller_gone()` on the request, but the server tests never ask that question over a real socket. If the answer were wrong, a handler could work on for nobody, or drop work that a waiting caller still wants.

Please cover both sides over loopback. A handler whose caller leaves in the middle of a request should find out within a few seconds, and the server should go on serving others. A caller that waits should not be reported gone, and its connection should still serve the next request.

The request type carries a `caller_gone_probe`, and `caller_gone()` returns false when that probe is unset. The contract in the request header says that the server sets the probe for requests read from a socket. That makes an unset probe a quiet failure: every caller would look present, and no handler would notice. Only a test that runs through the real server and a real connection can tell the two situations apart, and this fixture already provides both.

None of the fixture's handlers asks the question today. The neighbouring `/echo` handler records its thread and whether it runs on the loop, and the `/body` handler echoes the body, but neither consults `caller_gone()`. I therefore need a handler that stays in flight long enough for its caller to leave, and that reports what it saw by some way other than its answer, because the answer to a departed caller reaches nobody.

I want one route, `/watch`, to serve both cases. It asks once on entry and publishes that first result through `watch_started`. It then asks again after each 5 ms pause until the caller is gone or a time limit from the query has passed, and publishes the final result through `watch_ended`. It also answers "gone" or "here", so a caller that stays can read the result directly. Reusing `/slow` would be weaker: its wait is a fixed 300 ms, and a single check after that wait could not show that the caller was seen as present beforehand.

Polling fits the contract better than one check after a fixed sleep. The probe answers without waiting, and the client's close takes a moment to reach the server's socket, so a single check right after the close could be too early. The contract also asks for the probe to be called on the strand the handler runs on. A timer built on `this_coro::executor` and awaited in the coroutine keeps every call there, so the test thread never touches the probe itself.

Take `/watch?ms=5000` with a client that leaves. Under the present lines no handler would pick up that question, and the path probably gets a 404. With the new route, the first result is false, because the client is still in scope while the test waits for `watch_started`. The client's block then ends, its socket closes, and one of the next polls should return true, so `watch_ended` delivers true well before the 5000 ms run out. If the probe were unset, the loop would run to its limit and deliver false, and the test would fail on exactly that value.

Take `/watch?ms=100` with a client that waits. The handler polls for about 100 ms, never sees the caller gone, and answers 200 with the body "here". The test then sends `/hello` on the same connection and expects 200. That second request matters because a probe has to look at the socket to do its job, and it must not close the connection or disturb it for the next request.

The order of waiting needs some care. The test must not drop the client before the handler has started, or the first result could be true for a good reason. Waiting on `watch_started` inside the client's block settles that. For the final result I use `wait_for` with 10 s, twice the handler's own limit, so a handler that never finishes shows up as a failed assertion and not as a hang. Each promise can be set only once, which is enough here: gtest builds a fresh fixture for each test, and each test calls `/watch` once.

After the caller has left, the handler still returns an answer and the server has to cope with writing it to a closed connection. A fresh client asking for `/hello` afterwards confirms that other callers are still served. The comment at the top of the test source sums up what it covers, so it should mention callers that leave as well. Nothing in the server has to change, since the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The server over real loopback sockets: keep-alive, limits on requests and
-// on connections, access log, header order and graceful stop.
+// on connections, access log, header order, callers that leave and graceful
+// stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,23 @@
             }
             co_return Response::raw(call.request().query_value("n").value_or(""), "text/plain");
         });
+        // Asks whether its caller is gone, at once and then every few
+        // milliseconds, until it is or "ms" milliseconds have passed.
+        router.get("/watch", RouteSpec{}, [this](Call& call) -> asio::awaitable<Response> {
+            const std::string limit = call.request().query_value("ms").value_or("0");
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(limit));
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            bool gone = call.request().caller_gone();
+            watch_started.set_value(gone);
+            while (!gone && std::chrono::steady_clock::now() < deadline) {
+                pause.expires_after(5ms);
+                co_await pause.async_wait(asio::use_awaitable);
+                gone = call.request().caller_gone();
+            }
+            watch_ended.set_value(gone);
+            co_return Response::raw(gone ? "gone" : "here", "text/plain");
+        });
         router.post("/body", RouteSpec{}, [](Call& call) -> asio::awaitable<Response> {
             co_return Response::raw("got " + call.request().body, "text/plain");
         });
@@ -140,6 +158,8 @@
     std::thread loop;
     std::vector<std::thread> more_loops;
     std::promise<void> slow_started;
+    std::promise<bool> watch_started;  // whether the caller was gone at first
+    std::promise<bool> watch_ended;    // whether it was gone at the end
     std::mutex seen_mutex;
     std::set<std::thread::id> handler_threads;
     int off_loop_calls = 0;
@@ -290,6 +310,32 @@
     EXPECT_TRUE(run_finished);
     EXPECT_EQ(cut_off, 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// A handler can ask whether its caller has closed the connection: no while
+// the caller waits, yes soon after it has left.
+TEST_F(ServerFixture, HandlerLearnsThatItsCallerLeft) {
+    start();
+    auto ended = watch_ended.get_future();
+    {
+        Client leaving(port);
+        leaving.send("GET /watch?ms=5000 HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_FALSE(watch_started.get_future().get()) << "gone while still connected";
+    }
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ended.get()) << "not seen to have left";
+    // Other callers are still served.
+    EXPECT_EQ(Client(port).get("/hello").status, 200);
+}
+
+TEST_F(ServerFixture, CallerThatWaitsIsNotGone) {
+    start();
+    Client client(port);
+    const auto answer = client.get("/watch?ms=100");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "here");
+    // Asking left the connection usable.
+    EXPECT_EQ(client.get("/hello").status, 200);
 }
 
 TEST_F(ServerFixture, BodiesPastTheLimitAreRefused) {
